When preparation fails in the cold-store fixture, the output rarely says what went wrong. A store that opens but refuses the log-in ends the run with a message built from the opening error alone, and a load that times out gives the same message. A wait for a desk's copy does not say what the copies hold. Setting a password ignores a failed read of the users and passes over a name that the site lacks. Make these failures state the step, the user or name concerned and the known reason, so that a broken setup can be diagnosed from its output.

OpenAs joins three steps in one condition: opening the store, logging in, and waiting for IsViewResourceDownFinish. They share one qFatal, and its only detail is `error`, which is passed to CPlanStore::Open and to nothing else. When the log-in or the wait fails, Open has already returned a store, so `error` is probably empty. The run then ends with "the store does not get ready: " and nothing after it.

The answer to the log-in already holds what is needed. The present condition calls IsDone() on it and drops the rest. LogInAnswer also has an outcome and a line that says why the user is not let in. I keep the answer in a variable and give each step its own qFatal. The log-in message includes the outcome as a number, because LogInOutcome documents that an unknown user looks the same to the user as a wrong password, so the line alone may not tell the two apart.

Take a log-in as "cid" with a password that the store rejects as kWrongPassword. Under the present lines the message ends after the colon, provided Open left `error` empty. Under the new lines it starts with "cid does not get logged in, outcome 1: " and continues with the answer's line. If loading is what fails, the message names the user and the limit of 30000 ms from kColdWaitMs. The order of the steps stays the same, and so does ending the process, since the helper must return a store that is ready.

SetPassword has a different problem: it can do nothing without saying so. It ignores the result of ReadUsers, and if no user matches the name, `changes` stays empty and still goes to ChangeUsers. With SetPassword("cdi", "new") on a site that has only "cid", no entry is added, and ChangeUsers probably accepts an empty request. The test would then go on with the old password and fail somewhere else. Now a failed read is reported with its own error, and a missing name gives "the site has no user cdi" before anything is sent. The calls I know of set the password of "cid", a user that the fixture relies on throughout, so they behave as before.

Keep and KeepCopy wait for the copies, and there the reason is missing too. Keep checks that CopiedPlans() contains the plan, but a timeout reports only the expression. The new message gives the text that CopiedPlans() returned and the plan that was wanted. If the statement fails, that text is the database's own words after "!", which is just as useful.

KeepCopy compares two counts, so today a failure says how many copies there are but not whose. StoreCopies::Of leaves out a copy that it cannot use and can explain the last of those through its third argument, which the present call does not pass. I pass it and report the wanted count, the users who have copies and that explanation. The check is still equality of the same two numbers. The explanation may come from an earlier round of the wait, when a copy was perhaps still being written, so the message calls it the last one left out and does not claim that it is the present state.

I considered one shared helper that formats all of these failures, but the steps know different things: an opening error, a log-in answer, a list of plans, a list of users. Putting the messages where the values are is shorter. I also keep the QtTest macros for everything that can fail a single test and leave qFatal to OpenAs. The message arguments only read the copies, so it does no harm if they are also evaluated when a wait succeeds.

No signature changes, and a setup that works today takes the same path. A failing QVERIFY2 returns only from SetPassword itself, as the existing one around ChangeUsers does, and the test is marked as failed. To check this by hand, it is enough to call SetPassword with a misspelt name, ask KeepCopy for one copy too many, and open a store with a wrong password. The last of these needs a run of its own because it ends the process.

@@ -4,7 +4,8 @@
  * seeds the site from ColdSite, sets camera credentials and stream addresses, and resets the
  * counters. cleanup revokes the roles granted by AskForPasswords before it drops the line and the
  * folder. OptionsOf builds the options every opener uses. OpenAs opens a store, logs in and waits
- * for loading, and ends the whole run with qFatal if any of these steps fails.
+ * for loading, and ends the whole run with qFatal if any of these steps fails, saying which step it
+ * was and for which user. Keep, KeepCopy and SetPassword fail the test with what they found instead.
  */
 #include "cold_site.h"
 
@@ -136,10 +137,18 @@
                                                         const TarnHost::LogInRequest& user) {
   QString error;
   auto store = TarnHost::CPlanStore::Open(options, &error);
-  if (!store || !store->LogIn(user).IsDone() ||
-      !QTest::qWaitFor([&] { return store->IsViewResourceDownFinish(); }, kColdWaitMs)) {
-    // qFatal ends the process, not just the current test.
-    qFatal("the store does not get ready: %s", qPrintable(error));
+  // Each qFatal ends the process, not just the current test.
+  if (!store) {
+    qFatal("the store does not open for %s: %s", qPrintable(user.user), qPrintable(error));
+  }
+  const TarnHost::LogInAnswer answer = store->LogIn(user);
+  if (!answer.IsDone()) {
+    // The line may be the same for a wrong password and an unknown user; the outcome tells them apart.
+    qFatal("%s does not get logged in, outcome %d: %s", qPrintable(user.user), static_cast<int>(answer.outcome),
+           qPrintable(answer.line));
+  }
+  if (!QTest::qWaitFor([&] { return store->IsViewResourceDownFinish(); }, kColdWaitMs)) {
+    qFatal("the plans of %s are not loaded within %d ms", qPrintable(user.user), kColdWaitMs);
   }
   return store;
 }
@@ -156,7 +165,9 @@
 void CColdTest::Keep(const TarnHost::LogInRequest& user, bool roles, const QString& plan) const {
   // The desk stays open until the copy holds the plan, or until the timeout fails the test.
   const CClient desk = Online(user, roles);
-  QTRY_VERIFY_WITH_TIMEOUT(CopiedPlans().contains(plan), kColdWaitMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(CopiedPlans().contains(plan),
+                            qPrintable(QString("the copy holds \"%1\", wanted is \"%2\"").arg(CopiedPlans(), plan)),
+                            kColdWaitMs);
 }
 
 void CColdTest::KeepCopy(const TarnHost::LogInRequest& user, bool roles, size_t copies) const {
@@ -164,16 +175,21 @@
   // The account is given only when users open under their own roles.
   options.account = roles ? user : TarnHost::LogInRequest();
   const CClient desk(OpenAs(options, user));
-  QTRY_COMPARE_WITH_TIMEOUT(StoreCopies::Of(Folder(), options.url).size(), copies, kColdWaitMs);
+  // Says of the last unusable copy that any round of the wait came upon why it was not counted.
+  QString why_not;
+  QTRY_VERIFY2_WITH_TIMEOUT(StoreCopies::Of(Folder(), options.url, &why_not).size() == copies,
+                            qPrintable(QString("wanted are %1 copies, there are those of \"%2\"; last one left out: %3")
+                                           .arg(copies)
+                                           .arg(UsersWithCopies().join(", "), why_not)),
+                            kColdWaitMs);
 }
 
 void CColdTest::SetPassword(const QString& user, const char* password) const {
   TarnHost::SiteUsers users;
   QString error;
-  TarnHost::StoreCare::ReadUsers(fixture_->Url(), &users, &error);
+  QVERIFY2(TarnHost::StoreCare::ReadUsers(fixture_->Url(), &users, &error), qPrintable(error));
   TarnHost::SiteUserChanges changes;
-  // Before and after are the same user, so only the password changes; an unknown name sends an
-  // empty change.
+  // Before and after are the same user, so only the password changes.
   for (const TarnHost::SiteUser& one : users.users) {
     if (one.name == user) {
       changes.users.emplace_back();
@@ -181,6 +197,8 @@
       changes.users.back().password = TarnHost::CSecret(password);
     }
   }
+  // An empty change would leave the old password in place without a word.
+  QVERIFY2(!changes.users.empty(), qPrintable(QString("the site has no user %1").arg(user)));
   QVERIFY2(TarnHost::StoreCare::ChangeUsers(fixture_->Url(), changes, &error), qPrintable(error));
 }
 
